When quelbrin-sim cannot write the file given to --record, it quits without writing the --save file or printing the summary, so the finished run is lost. It should still report the error and exit with 1, but also save the game and print the summary.

When the run was recorded, main calls WriteRecording once the days have been played, and on failure it returns Fail(error). Fail flushes stdout, prints the message to stderr, calls GameShutdown and returns 1. Because that return comes before the SimSaveGame check, a bad recording path also costs the user the save and the summary, as the comment there admits. The game state is still intact at that point: WriteRecording only takes the path, recorder.Current() and the error string, and the failure concerns a separate output file.

The save check just below already treats its own failure more gently: it sets rc = 1 and goes on. I want the recording to follow the same rule. Calling Fail without returning its result is not an option, because it shuts the game down before the save. Moving the recording after the save would change the order of the outputs for no benefit. So I split the flush and the print out of Fail into a small helper, PrintFailure, and let Fail call it before shutting down. The recording branch then calls the helper and sets rc to 1. Everything that still goes through Fail prints the same text and returns the same code.

Take a run with --record pointing into a missing directory and --save pointing to a writable file. Today it prints the "quelbrin-sim: " message, exits with 1 and leaves no save. With the change it prints the same message, writes the save, prints the summary and still exits with 1. If the save path is bad as well, both failures are handled and rc is simply set to 1 twice. When the recording is written successfully, nothing differs.

A test should pin down that an unwritable recording path gives exit code 1 together with a save file and a summary line. Any script that takes the presence of a summary as proof of success would have to look at the exit code instead, which a failed save probably requires already. The comment about skipping the save and the summary becomes false, so it has to change too.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Flushes stdout first so any output already printed comes out before the message on stderr; shuts
-// the game down and gives exit code 1.
-int Fail(const std::string& message) {
+// Flushes stdout first so any output already printed comes out before the message on stderr; the
+// game goes on, so the caller can still save it.
+void PrintFailure(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "quelbrin-sim: %s\n", message.c_str());
+}
+
+// For a failure that ends the run: prints the message, shuts the game down and gives exit code 1.
+int Fail(const std::string& message) {
+    PrintFailure(message);
     GameShutdown();
     return 1;
 }
@@ -126,8 +131,12 @@
     if (run.Recorder) {
         recorder.Finish();
         std::string error;
-        // A failed write returns 1 through Fail, skipping the save and the summary.
-        if (!WriteRecording(o.RecordFile, recorder.Current(), error)) return Fail(error);
+        // The played game is still good after a failed write, so the save and the summary follow
+        // as usual; only the exit code becomes 1.
+        if (!WriteRecording(o.RecordFile, recorder.Current(), error)) {
+            PrintFailure(error);
+            rc = 1;
+        }
     }
 
     if (!o.SaveFile.empty() && !SimSaveGame(o.SaveFile)) rc = 1;
